NearVerticesMoveOutward compares the index of the last lit column directly with the predicted edge coordinate. An index is not an edge position, so the check is biased by about a pixel: for a predicted right edge near 307.69 it still accepts column 309 as the last lit one. It also looks at the right edge only, at a single depth. Judge the drawn edges on the same scale as the vertices, on the left, right, top and bottom, for a near and a distant quadrangle, and fail when the fill has gaps, so that a wrong fourth coordinate cannot pass.

NearVerticesMoveOutward draws one white quadrangle from x = 100 to 300 at depth 40 and walks row 100 of the picture. It leaves the index of the last lit column in `right`. It then compares `float(right)` with 300 / (1 - 1/40), which is about 307.69, and allows 1.5 either way. The prediction is a coordinate on the continuous scale of the vertices, whereas `right` is the number of a pixel.

Those two scales do not line up. Pixel 307 covers the interval from 307 to 308, and it is lit when its centre at 307.5 lies inside the quadrangle. If 307 is the last lit column, the edge therefore lies somewhere between 307.5 and 308.5. The natural estimate of the edge is the index plus one, not the index itself. The present comparison is one pixel short, and the wide tolerance hides that.

The consequence shows up in the accepted values. With 1.5 allowed around 307.69, columns 307, 308 and 309 all pass, as the present comment says. But a last lit column of 309 means an edge between 309.5 and 310.5, which is at least 1.8 pixels too far out. The check looks like a tolerance of one and a half pixels and in fact lets through nearly two at the least, always on the outward side.

The second weakness is that only one number is measured. A last lit column of 307 says nothing about where the quadrangle begins, nor about its rows. A renderer that applied the fourth coordinate to x but not to y would pass, and so would one that moved the right edge but left the left edge where it was. The left edge at 100 should land at about 102.56, and nobody looks at it.

So I want a measurement that gives both ends of a lit run as edge coordinates. `LitRun` holds `begin`, the first lit index, and `end`, one past the last lit index. The first lit index already is the left boundary of its pixel, so only the far end needs the extra one. `FindLitRun` takes a start, a step and a count, so the same loop follows a row with step 1 and a column with step `kW`.

With that in place the tolerance can follow from the sampling rule rather than from a guess. Rounding to the nearest pixel centre puts a measured edge at most half a pixel from the true one, so I allow 0.6, which leaves a little for arithmetic. For the right edge, a last column of 307 gives `end` = 308 and a difference of 0.31, which passes. Column 308 gives 309 and 1.31, column 309 gives 310 and 2.31, and both fail. Column 306 gives 307 and 0.69, so it fails as it does today. The new condition is strictly tighter than the old one.

Simply writing `right + 1` and keeping 1.5 would remove the bias, but it would begin to accept column 306, which is rejected now. It would also leave the other three edges unchecked. Narrowing the tolerance without correcting the scale would be worse, because a correct last column of 307 is 0.69 away from the prediction only because of the missing pixel.

A tight tolerance makes the choice of input matter. With the top at y = 50 the predicted edge is about 51.28, only 0.22 from the pixel centre at 51.5, so a small constant offset in the projection could move the first lit row from 51 to 52. I move the top to 70, which predicts about 71.79, and that lies well clear of the centres on either side. The other predictions at depth 40, 102.56, 307.69 and 153.85, are all at least 0.06 from a centre; the left one is the closest, and only a negative offset would carry it across.

One depth cannot tell a shift that depends on the depth from a fixed stretch. I therefore add a second quadrangle at depth 4000, from 20 to 80 across and from 170 to 220 down. Its divisor is 0.99975, so its farthest edge moves from 220 to about 220.06 and its edges should be measured at 20, 80, 170 and 220. A renderer that scaled everything by 1 / 0.975 would put its right edge at about 82.05 and fail.

Both quadrangles go into one frame, so the test still has a single `BeginFrame` and `EndFrame` pair. They are placed so that the measuring lines never cross the other one. Row 110 and column 200 meet only the near quadrangle, and row 195 and column 50 meet only the distant one. That is why a plain test for a non-black pixel remains enough, with no need to tell them apart by colour.

Two end points could still be right while the inside is torn, or a stray pixel could stand in for an edge. I count the lit pixels and require the count to equal `end - begin`. If the line is entirely black, `begin` and `end` both stay -1, and although the count then agrees, both edge comparisons fail, as the -1 in the present code already ensures.

The vertical predictions rest on the projection dividing y by the fourth coordinate from the top of the window, as it does x from the left. The renderer is described as taking the projected vertices as they are through an orthographic projection, so this very probably holds. The test should pin down exactly that: eight edges, each within 0.6 of its own vertex coordinate divided by 1 - rhw, and unbroken runs between them. The comment above the test and the summary at the top of the file have to speak of all four edges, since the present wording mentions only the right one.

@@ -1,7 +1,7 @@
 // The OpenGL renderer on Wine's OpenGL (Mesa llvmpipe): a scene drawn by it and by the
 // software renderer compared pixel by pixel, the near-vertex shift of the fourth coordinate
-// measured, sprites, fog and statistics read back, the switch to full screen and back, and
-// the handles left after many renderers and worlds.
+// measured at the four edges, sprites, fog and statistics read back, the switch to full
+// screen and back, and the handles left after many renderers and worlds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +111,41 @@
 
 std::vector<uint32_t> ReadWindow(HWND w) { return ReadWindowPixels(w, kW, kH); }
 
+// The lit pixels along one row or column. The end is one past the last lit pixel, so that both
+// ends are edge coordinates, on the same scale as the vertices. Both stay -1 on a black line.
+struct LitRun {
+    int begin = -1, end = -1;
+    int lit = 0;
+};
+
+// Looks at count pixels from start on: a step of 1 follows a row, a step of kW a column.
+LitRun FindLitRun(const std::vector<uint32_t>& pixels, int start, int step, int count)
+{
+    LitRun run;
+    for (int i = 0; i < count; ++i) {
+        if (!pixels[size_t(start + i * step)])
+            continue;
+        if (run.lit++ == 0)
+            run.begin = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// The run must reach from one vertex coordinate to the other, both divided by 1 - rhw. A pixel is
+// lit when its centre is inside, which puts a measured edge at most half a pixel from the true
+// one; the rest of the tolerance is for rounding.
+void ExpectEdges(const char* line, const LitRun& run, float from, float to, float depth)
+{
+    const float w = 1.0f - 1.0f / depth;
+    std::printf("depth %.0f, %s: lit from %d to %d (%.2f to %.2f predicted)\n", double(depth), line, run.begin, run.end,
+                double(from / w), double(to / w));
+    EXPECT_NEAR(float(run.begin), from / w, 0.6f) << line << " at depth " << depth;
+    EXPECT_NEAR(float(run.end), to / w, 0.6f) << line << " at depth " << depth;
+    // No gaps between the two edges.
+    EXPECT_EQ(run.lit, run.end - run.begin) << line << " at depth " << depth;
+}
+
 // The OpenGL driver of the registry with one world and a renderer opened on a window at
 // 320 x 240 x 32 (clearing to black, no depth buffer: the scenes do not overlap).
 class GLWine : public ::testing::Test {
@@ -240,28 +275,30 @@
     EXPECT_EQ(glPixels[size_t(150 * kW + 65)], 0u);
 }
 
-// The right edge of a quadrangle from x = 100 to 300 at depth 40: the fourth coordinate
-// 1 - rhw moves it outward by x / (1 - rhw) - x.
+// The four edges of a near and of a distant quadrangle: the fourth coordinate 1 - rhw moves
+// each away from the window's top left corner, by x / (1 - rhw) - x across and by
+// y / (1 - rhw) - y down. At depth 40 that is several pixels, at depth 4000 next to nothing.
 TEST_F(GLWine, NearVerticesMoveOutward)
 {
-    const Quad q = {100, 50, 300, 150, 40, kMaterialFlat, 0xFFFFFF, 255, -1, false};
+    // No row or column through the middle of one meets the other. The coordinates keep the
+    // predicted edges off the pixel centres, where rounding would decide what is lit.
+    const Quad quads[] = {
+        {100, 70, 300, 150, 40, kMaterialFlat, 0xFFFFFF, 255, -1, false},
+        {20, 170, 80, 220, 4000, kMaterialFlat, 0xFFFFFF, 255, -1, false},
+    };
     BeginFrame();
-    {
+    for (const Quad& q : quads) {
         ScenePolygon<LPolygon_OpenGL> p(q, nullptr, nullptr);
         p.Draw();
     }
     const std::vector<uint32_t> pixels = EndFrame();
-    // Stays -1 if the row is black, which fails the check below. Row 100 is halfway down the
-    // quadrangle, away from its top and bottom edges.
-    int right = -1;
-    for (int x = 0; x < kW; ++x)
-        if (pixels[size_t(100 * kW + x)])
-            right = x;
-    // 300 / 0.975 is about 307.69, still inside the 320 columns. With the tolerance of 1.5 the
-    // last lit column may be 307 to 309, so an unshifted edge fails.
-    const float expected = 300.0f / (1.0f - 1.0f / 40.0f);
-    std::printf("depth 40: right edge at %d (300 unshifted, %.2f predicted)\n", right, double(expected));
-    EXPECT_NEAR(float(right), expected, 1.5f);
+    for (const Quad& q : quads) {
+        // Through the middle, away from the edges that run along the line. The farthest edge,
+        // 300 / 0.975 or about 307.69, is still inside the 320 columns.
+        const int middleX = int(q.x0 + q.x1) / 2, middleY = int(q.y0 + q.y1) / 2;
+        ExpectEdges("row", FindLitRun(pixels, middleY * kW, 1, kW), q.x0, q.x1, q.depth);
+        ExpectEdges("column", FindLitRun(pixels, middleX, kW, kH), q.y0, q.y1, q.depth);
+    }
 }
 
 TEST_F(GLWine, SpritesCoverTheirLastColumnAndFogClearsTheFrame)
